Filter descriptions can only name things by their configuration words. The dictionary texts behind them get a log field as its raw name and an operator as its raw word, while the editor's menus show readable labels, so a description and its form can disagree.

Offer the menu labels to the description texts as THIS_EXPRESSION_LABEL, THIS_FILTER_EXPRESSION_OPERATOR_LABEL, THIS_FILTER_STATEMENT_PARAM3_LABEL and THIS_FILTER_STATEMENT_PARAM4_LABEL. A word without a label, such as a misspelt field name, should appear as written. Describing a filter must not add a field to the profile, and the existing variables must keep their values.

A filter's description is composed from dictionary texts, and those texts can only say what the language variables give them. For a side of the expression that names a log field, DescribeSide_E sets THIS_EXPRESSION_FIELD_TYPE to the inert attribute word and then expands the FILTER_EXPRESSION_DESCRIPTION_ key for "field". In the same way, Describe_E passes each statement parameter through as RawParam returns it. Nothing in either place supplies the readable name that the editor's menus use.

Take a field named "hostname" whose display name is "host name". Today THIS_EXPRESSION_FIELD_TYPE holds "hostname", and no variable set here holds "host name". Whoever writes the dictionary therefore cannot make the collapsed description match the menu, however the text is phrased. With the change, THIS_EXPRESSION_LABEL holds "host name" and THIS_EXPRESSION_FIELD_TYPE still holds "hostname".

The most direct route would be to put the display name into the existing variables. I reject that because existing dictionary texts may rely on the raw words, perhaps even as parts of other key names, and the sentences shown today would change without anyone asking for it. Separate variables leave every current text as it is and let a dictionary adopt the labels one text at a time.

I want four variables. THIS_EXPRESSION_LABEL belongs to the side being described, like THIS_EXPRESSION_TYPE. THIS_FILTER_EXPRESSION_OPERATOR_LABEL belongs to the whole filter. THIS_FILTER_STATEMENT_PARAM3_LABEL and its PARAM4 counterpart belong to the branch being described. Param1 and Param2 get no label, because only Param3 and Param4 carry field names in the filter language.

Operators and expression type keywords already have labels under the FILTER_OP_ and FILTER_EXPRESSION_TYPE_ keys, which the editor's label handling uses to turn a submitted label back into its word. WordLabel_E goes the other way: it checks that the word is in the table and expands its key. The check matters because a word outside the table probably has no dictionary entry, and expanding an unknown key would put something odd into the sentence. Such a word, an empty operator included, is returned unchanged.

Fields need more care. The present comment in DescribeSide_E says that a description never looks a field up, so that a misspelt name cannot make it fail. The guarantee is worth keeping even though a lookup now happens. FieldLabel_E therefore asks for a display name only after it has found the field in the profile, and otherwise returns the word. For a misspelt "hostnam", THIS_EXPRESSION_LABEL is "hostnam", the same text that THIS_EXPRESSION_FIELD_TYPE has.

The existing lookups in config/field_lookups.h look tempting, but they do not fit. GetLogFieldNumFromFieldName_E adds a missing field, and even GetExistingLogFieldNumFromFieldName_E adds "page" or "browser" when it falls back to them. Drawing a row in the editor must not alter the profile. So I walk the fields with LogFieldCount and GetFieldNameFromLogFieldNum, which only read.

The two fallbacks themselves still have to be honoured, or the label would be wrong for a filter that works. A filter written with "path" runs on "page" when the profile has no field called "path", and "agent" stands for "browser" in the same way. FindLogField tries the exact name first and then the fallback name, and it gives -1 when neither exists. With "path" in Param3 and a page field displayed as "hit page", the parameter variable keeps "path" while THIS_FILTER_STATEMENT_PARAM3_LABEL becomes "hit page".

Param3 and Param4 have one special word, the entire line, which is not a log field. When a filter is compiled, that word is taken before any field name, so FieldParameterLabel_E has to test it first too. Its label already exists among the expression types, so I look at just that one slot of filter_expression_type_name and use its label. Every other parameter goes through FieldLabel_E, and an empty parameter gives an empty label.

An empty expression type is already described as "none". I compute the label from keyWord rather than from typeWord in that branch, so that THIS_EXPRESSION_LABEL agrees with THIS_EXPRESSION_TYPE. If "none" is a word of the table, its menu label is used; otherwise the word itself is.

Labels are outside text as far as the expander is concerned, because a display name may contain any character. Each one goes through InertText before it is stored, as the attribute texts do. A display name "100% hits" is stored as "100%25 hits", survives the partial expansions, and is decoded by the final expansion in Describe_E. Without this step, a brace in a name could act as a dictionary reference.

Language variables outlive a single description, so a label left over from the previous side or filter would be a nasty error. I set THIS_EXPRESSION_LABEL after both branches of DescribeSide_E, whichever one was taken, and set both parameter labels for the then branch and again for the else branch, even when they are empty. The operator label is set once per description, right after SetTraceVariables_E.

I leave SetTraceVariables_E alone. It also serves the filter trace during a run, where expanding several labels for each traced filter would cost time for a text that needs the exact configuration words anyway. The comment at the head of the file should say that the labels exist for descriptions only, so that nobody expects them in trace texts. For a description the extra cost is a walk over the log fields for each named field and a few expansions, which should be modest beside the rest of building an editor page.

Failures keep the usual pattern: each helper that can fail tests the flag with CHECK_E, and its callers test it again before storing anything. A test should use description texts that contain the new variables and pin down a known field, a misspelt one, "path" in a profile that has only "page", and the entire line as a parameter. It should also check that the number of log fields is the same before and after Describe_E, and that a percent sign in a display name comes out unchanged in the finished sentence.

@@ -6,6 +6,13 @@
 // (and as inert parts of key names), so no filter text can act as a
 // reference or directive.  The partial expansions keep their percent
 // escapes; the final one decodes them.
+//
+// Beside the words themselves a description has their menu labels:
+// THIS_EXPRESSION_LABEL (the side being described),
+// THIS_FILTER_EXPRESSION_OPERATOR_LABEL, and
+// THIS_FILTER_STATEMENT_PARAM3_LABEL and _PARAM4_LABEL (the fields of the
+// statement being described).  A word that has no label stands for itself.
+// The trace of a run sets the words only.
 #include "config/field_lookups.h"
 #include "core/errors.h"
 #include "core/hooks.h"
@@ -21,6 +28,10 @@
     "THIS_FILTER_STATEMENT_PARAM1", "THIS_FILTER_STATEMENT_PARAM2", "THIS_FILTER_STATEMENT_PARAM3",
     "THIS_FILTER_STATEMENT_PARAM4"};
 
+// The labels of the parameters that name fields, Param3 and Param4.
+const char *const kFieldParamLabelVariables[2] = {"THIS_FILTER_STATEMENT_PARAM3_LABEL",
+                                                  "THIS_FILTER_STATEMENT_PARAM4_LABEL"};
+
 // The expansion of "{" + prefix + word + "}", the word made inert.
 sstring ExpandKey_E(ThreadStruct &ts, const char *prefix, const sstring &word, bool decode) {
   REQUIRE_HOOK(ts, ProcessDocPage_E, kDictionaryCapability, sstring());
@@ -32,6 +43,54 @@
 
 void SetVariable_E(ThreadStruct &ts, const char *name, const sstring &value) {
   SetLanguageModuleLocalVariable_E(ts, name, value);
+}
+
+// The menu label of a word of the table (codes first to last); a word the
+// table does not hold is given back as it is.
+sstring WordLabel_E(ThreadStruct &ts, const char *const *table, long first, long last, const char *prefix,
+                    const sstring &word) {
+  if (NameTableIndex(table, first, last, word.c_str()) < 0) return word;
+  sstring label = ExpandKey_E(ts, prefix, word, true);
+  CHECK_E(ts, sstring());
+  return label;
+}
+
+// The number of the log field a filter means by name, -1 when there is
+// none.  "path" and "agent" fall back to "page" and "browser" as they do
+// when the filter runs, but no field is ever added: describing a filter
+// leaves the profile as it is.
+long FindLogField(ThreadStruct &ts, const sstring &name) {
+  const long count = LogFieldCount(ts);
+  for (long field = 0; field < count; field++) {
+    if (GetFieldNameFromLogFieldNum(ts, field) == name) return field;
+  }
+  if (name == "path") return FindLogField(ts, "page");
+  if (name == "agent") return FindLogField(ts, "browser");
+  return -1;
+}
+
+// The display name of the log field a filter means by word; the word itself
+// when the profile has no such field (a misspelt name is no error here).
+sstring FieldLabel_E(ThreadStruct &ts, const sstring &word) {
+  if (word.empty()) return word;
+  const long field = FindLogField(ts, word);
+  if (field < 0) return word;
+  sstring name = GetFieldNameFromLogFieldNum(ts, field);
+  sstring label = LogFieldDisplayName_E(ts, name.c_str());
+  CHECK_E(ts, sstring());
+  return label;
+}
+
+// The label of a Param3 or Param4: the entire line, which goes before any
+// field of that name, or a log field.
+sstring FieldParameterLabel_E(ThreadStruct &ts, const sstring &word) {
+  const bool entireLine = NameTableIndex(filter_expression_type_name, kExpressionEntireLine,
+                                         kExpressionEntireLine, word.c_str()) >= 0;
+  sstring label = entireLine ? WordLabel_E(ts, filter_expression_type_name, kExpressionEntireLine,
+                                           kExpressionEntireLine, "FILTER_EXPRESSION_TYPE_", word)
+                             : FieldLabel_E(ts, word);
+  CHECK_E(ts, sstring());
+  return label;
 }
 
 // Replaces, in each attribute, the menu label of a word of the table
@@ -88,22 +147,32 @@
 
 void LogFilter::DescribeSide_E(ThreadStruct &ts, bool left) {
   const sstring &typeWord = left ? leftExpressionType : rightExpressionType;
-  // Only the keyword-or-field question matters here: a description names a
-  // field without looking it up, so it never fails on a misspelt name.
+  // Only the keyword-or-field question decides which text is used.  A field
+  // is looked up for its label alone, and a name no field has is its own
+  // label, so a description never fails on a misspelt name.
   long code = NameTableIndex(filter_expression_type_name, kFilterExpressionTypeFirst,
                              kFilterExpressionTypeLast, typeWord.c_str());
   sstring keyWord;
+  sstring label;
   if (code >= 0 || typeWord.empty()) {
     keyWord = typeWord.empty() ? sstring("none") : typeWord;
     SetVariable_E(ts, "THIS_EXPRESSION_TYPE", InertText(keyWord));
     CHECK_E_VOID(ts);
     SetVariable_E(ts, "THIS_EXPRESSION_VALUE", InertText(left ? leftExpressionValue : rightExpressionValue));
     CHECK_E_VOID(ts);
+    label = WordLabel_E(ts, filter_expression_type_name, kFilterExpressionTypeFirst,
+                        kFilterExpressionTypeLast, "FILTER_EXPRESSION_TYPE_", keyWord);
+    CHECK_E_VOID(ts);
   } else {
     keyWord = "field";
     SetVariable_E(ts, "THIS_EXPRESSION_FIELD_TYPE", InertText(typeWord));
     CHECK_E_VOID(ts);
-  }
+    label = FieldLabel_E(ts, typeWord);
+    CHECK_E_VOID(ts);
+  }
+  // Set for either kind, so that no label of an earlier side is left over.
+  SetVariable_E(ts, "THIS_EXPRESSION_LABEL", InertText(label));
+  CHECK_E_VOID(ts);
   sstring description = ExpandKey_E(ts, "FILTER_EXPRESSION_DESCRIPTION_", keyWord, false);
   CHECK_E_VOID(ts);
   SetVariable_E(ts, left ? "FILTER_LEFT_EXPRESSION_DESCRIPTION" : "FILTER_RIGHT_EXPRESSION_DESCRIPTION",
@@ -113,9 +182,20 @@
 sstring LogFilter::Describe_E(ThreadStruct &ts) {
   SetTraceVariables_E(ts, 0);
   CHECK_E(ts, sstring());
+  sstring operatorLabel =
+      WordLabel_E(ts, filter_op_name, kOpEquals, kFilterOpLast, "FILTER_OP_", expressionOperator);
+  CHECK_E(ts, sstring());
+  SetVariable_E(ts, "THIS_FILTER_EXPRESSION_OPERATOR_LABEL", InertText(operatorLabel));
+  CHECK_E(ts, sstring());
   for (bool then : {true, false}) {
     for (int n = 1; n <= 4; n++) {
       SetVariable_E(ts, kStatementParamVariables[n - 1], InertText(RawParam(then, n)));
+      CHECK_E(ts, sstring());
+    }
+    for (int n : {3, 4}) {
+      sstring label = FieldParameterLabel_E(ts, RawParam(then, n));
+      CHECK_E(ts, sstring());
+      SetVariable_E(ts, kFieldParamLabelVariables[n - 3], InertText(label));
       CHECK_E(ts, sstring());
     }
     // The short words "accept" and "goto" are described by their full words.
